A headless run has no window, so its log is the only place where an operator can learn that something went wrong. Three failures currently leave no trace there: the per-user settings folder cannot be created, the run cannot listen for the close request that an update sends, and the logout at exit does not finish within its wait. Each of these should give one readable log line that says what failed, why or where if that is known, and what it means for the run. None of them should stop the run or change its exit code.

The headless host already treats the log as its user interface, and a failed flush, for example, is reported through `Log`. Three other calls can fail just as quietly. `userStore_->Create()` is called as a bare statement, the `CInstanceListener` is connected without asking whether it is listening, and `cloud_->LogoutAtExit(kLogoutWaitMs)` is the last statement of the shutdown with its result dropped. In each case the callee offers the information and this code discards it.

The consequences differ, so a generic "something failed" line would not help. If the settings folder cannot be made, the run goes on with whatever `LoadPreferences` returns, which is probably the defaults, so battery warnings or quiet hours set in the window may silently not hold. If the listener is not listening, `CloseForUpdate` is never emitted and an update does not end this run. If the logout does not end in time, the service may go on counting this computer as connected.

All three stay non-fatal. Tags can still be watched without preferences, without the update channel and without a clean logout, so turning any of them into `startFailed_` or another exit code would make a home server less reliable for a secondary problem. The lines therefore go through the existing `Log` and control flow continues as before. I also don't route them through `MessageBox`, because that would add an answer such as "OK" to something that is not a question.

For the settings folder, `Create` returns 0 or an errno value, so the reason is available as a number. I turn it into text with `std::generic_category().message(error)`, which is the standard library's mapping for errno values and needs only `<system_error>`. The store class for the data file has its own error texts, but those are written about the data file and could mislead here. A store can also be invalid because no folder is known at all. Its `Folder()` is then empty, and quoting an empty path beside "Invalid argument" would tell the operator very little, so that case gets its own wording.

Take a store whose folder is `/data/settings` and a `Create` that returns `EACCES`. At present the 13 is thrown away and the log shows nothing. With the check, the log gets: the settings folder "/data/settings" could not be created: Permission denied; options set in the window may not apply to this run. The exact reason comes from the platform's library, so a test should look for the folder and the fixed part of the sentence and leave the reason's wording alone. When `Create` returns 0, nothing is logged.

For the listener, `IsListening()` answers the question right after construction, since a folder that cannot be had leaves the object not listening. `SocketPath()` may be empty in that situation, so the path is included only when there is one. The line also says what to do, namely to end the run by hand and start it again after an update, because nothing else will prompt the operator. I check after the `connect` call, so the wiring stays the same whether or not the listener works.

The logout result needs more care. `LogoutAtExit` sends nothing while the don't-connect switch is on, and its result in that case says nothing about a failure. Testing only for false could therefore print a warning at the end of every offline run. I read `InUse()` first and report only when the run was using the service. I take that value before the call because the logout wait runs the event loop, and I want the switch as it stood when the logout began.

The logout's wording has to match what the result means. True means that the request ended in time, whether it was answered or failed, so the new line must not claim to detect a refused logout. False can also mean that no request went out because the password is empty. The sentence "no logout from the online service ended within 1000 ms" is correct for both a late request and one that was never sent. The number is built from `kLogoutWaitMs`, so it cannot drift from the actual wait. For a connected run whose service never answers, the log shows nothing about it today, and with the check it ends with that sentence.

Paths come from the environment and could hold line breaks or be very long. The file already has `OneLine` for this, so I pass each path through it on its own before it joins the sentence. Cleaning the finished sentence instead could cut off the reason or the advice when the path is long, since `OneLine` shortens from the end. Small text builders beside `OneLine` keep the constructor, `StartUp` and `ShutDown` easy to read.

A test should point the settings location at a place that cannot be created and check that one line names the folder and that the host still starts. A second test should check that a don't-connect run produces no logout line at destruction, since that is the false alarm the `InUse()` check prevents. Existing tests that compare the whole log for exact equality would be affected only where one of these failures really occurs, which still has to be checked for environments without a usable runtime folder. The log sink must remain usable during destruction, and `ShutDown` already relies on that when it reports unsaved data.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <system_error>
 
 #include "host/HostParts.h"
 #include "online/CloudService.h"
@@ -72,6 +73,37 @@
         line += "...";
     }
     return line;
+}
+
+// The log line for a settings folder that Create could not make; `error` is its errno value.
+// The path is cleaned and shortened by itself, so that a long one cannot push out the reason.
+std::string SettingsFolderFailedText(const CUserStore& settings, int error) {
+    std::string line;
+    if (settings.IsValid()) {
+        line = "the settings folder \"" + OneLine(settings.Folder()) +
+               "\" could not be created: " + std::generic_category().message(error);
+    } else {
+        // Without a folder the errno value says only "invalid argument", which helps nobody.
+        line = "no settings folder is known for this user";
+    }
+    return line + "; options set in the window may not apply to this run";
+}
+
+// The log line for a run that an update cannot close. The path is empty when there was no folder
+// to put the socket in.
+std::string NotListeningText(const CInstanceListener& instances) {
+    std::string line = "cannot listen for an update's close request";
+    const std::string path = OneLine(instances.SocketPath());
+    if (!path.empty()) line += " on \"" + path + "\"";
+    return line +
+           "; an update will not end this run: end it by hand and start it again afterwards";
+}
+
+// The log line for a logout that did not end in time. It also holds when no request went out,
+// as with an empty password.
+std::string LogoutNotEndedText() {
+    return "no logout from the online service ended within " + std::to_string(kLogoutWaitMs) +
+           " ms; the service may still count this computer as connected";
 }
 
 // The sink used when the options bring no log function.
@@ -166,6 +198,8 @@
     auto* instances = new CInstanceListener(this);
     connect(instances, &CInstanceListener::CloseForUpdate, this,
             [this] { End(kEndCodeCloseForUpdate); });
+    // Only reported: the run works without the channel, but the operator has to know.
+    if (!instances->IsListening()) Log(NotListeningText(*instances));
     // Comes last because start-up uses all the parts created above. An end request during it is
     // kept for Run.
     StartUp();
@@ -235,7 +269,9 @@
 
     // StartAccount reads the remote channel's settings from this store, so it must exist by then.
     userStore_ = std::make_unique<CUserStore>();
-    userStore_->Create();
+    // A failure is only reported here; the run goes on with what can be read.
+    if (const int error = userStore_->Create(); error != 0)
+        Log(SettingsFolderFailedText(*userStore_, error));
     // The options set in the window hold here too (battery warnings, quiet hours).
     ApplyEnginePreferences(*engine_, LoadPreferences(*userStore_));
 
@@ -279,7 +315,11 @@
         SaveAtClose(store_, CurrentSettingsOf(stick_, *engine_, intervalSelection_), table_);
     if (kept) Log(UnsavedAtCloseText(store_, *kept));
     stick_.UnregisterNotifications();
-    cloud_->LogoutAtExit(kLogoutWaitMs);
+    // A run that does not connect sends no logout, so its result there is no failure. Read before
+    // the call, which runs the event loop.
+    const bool inUse = cloud_->InUse();
+    const bool ended = cloud_->LogoutAtExit(kLogoutWaitMs);
+    if (inUse && !ended) Log(LogoutNotEndedText());
 }
 
 void CHeadlessHost::OfferKeptData() {
